The list box works out the same index rules in several places. Inserting or deleting an item adjusts the selection and the hot item with separate copies of one calculation. The highest allowed top index is computed twice. A choice by the user repeats the steps that LB_SETCURSEL takes to select an item. A correction to one copy can easily miss its twin, and the selection, hot item and view would then disagree. Please have each of these rules stated once in the list box code. Message answers, notifications and scrolling must stay exactly as they are.

The list keeps three indexes into m_items: m_sel, m_hot and m_top. Each has to be corrected when the items or the view change, and the corrections are written out by hand wherever they are needed. Insert has one comparison for m_sel and an identical one for m_hot. Delete has a four-line if/else chain for m_sel and then the same chain for m_hot. Nothing is wrong with the results today. The weakness is that each rule exists twice, and only the reader's eye keeps the two copies equal.

The top index has the same problem. Relayout and SetTop both clamp to the range from 0 to std::max(0, Count() - VisibleCount()), spelled out in full each time. The explanation of why that is the right limit stands only in Relayout, so someone reading SetTop sees the formula without its reason. If the limit ever changes, for example to allow some empty space after the last item, both lines have to change together.

The third repetition is in the selection. SetSelection stores the index, calls EnsureVisible and calls Redraw, and Choose does exactly the same three things before it considers the notification. SetSelection also has a separate branch for -1 that stores the value and redraws on its own. What really separates Choose from SetSelection is the early return for an unchanged item and the LBN_SELCHANGE notice, and that difference is harder to see while the common steps are copied.

I want the arithmetic in small functions in the anonymous namespace that take plain integers and return the new value. IndexAfterInsert and IndexAfterDelete each take the index to correct and the row that changed, so one body serves both m_sel and m_hot. LimitTop takes a top, an item count and a visible row count. Private member functions would also work, but they need declarations in the header, and none of this arithmetic needs access to the object. Free functions keep the change inside the implementation file and make it obvious that they have no side effects.

For the top limit I considered m_scroll.MaxPos(), which looks like the same number. It is not always the same, because Relayout gives the bar a total of 0 when the style lacks WS_VSCROLL, and MaxPos then answers 0. A list without a bar still has to scroll, for instance when EnsureVisible brings an item into view, so using the bar's limit would pin such a list to the top. Relayout also has to correct m_top before it calls m_scroll.Set, at which point the bar still holds the old totals. The limit therefore has to come from Count() and VisibleCount().

Insertion behaves as follows. With m_sel at 3 and m_hot at 5, inserting at 3 gives 4 and 6 today, because both values are at least 3. IndexAfterInsert(3, 3) gives 4 and IndexAfterInsert(5, 3) gives 6, so nothing changes. A value of -1 is never at least the inserted index, since Insert has already rejected negative indexes, and it stays -1 in both versions.

For deletion, take m_sel at 2, m_hot at 5 and a deletion at 2. The present chains set m_sel to -1 and reduce m_hot to 4, and IndexAfterDelete returns the same two values. An index above the deleted row in the list, such as 1 in this case, is neither equal to 2 nor greater, so it is returned as it is. The fact that no notice is sent when the selected item goes away is a property of Delete and not of the arithmetic, so that comment stays beside the call.

EnsureVisible can be simplified in the same spirit. Its two branches look for the nearest top that shows the item, and that is a clamp of m_top between index - VisibleCount() + 1 and index. VisibleCount() is never less than 1, so the lower bound never exceeds the upper one and std::clamp is well defined. With m_top at 3 and 4 visible rows, item 8 gives 5 and item 1 gives 1, which are the values the two branches pass to SetTop now.

The one structural difference is an item already in view. Today EnsureVisible calls nothing in that case, whereas the clamp hands SetTop the current m_top. With item 5 in the example above the bounds are 2 and 5, so the result is 3, and SetTop returns at its comparison with m_top before it reaches Relayout. This relies on m_top being within its limit already, which Relayout establishes whenever it runs, and Insert and Delete both end by calling it.

In SetSelection the branch for -1 can join the ordinary path. Any index other than -1 that is not valid is still refused first. After that m_sel takes the value, EnsureVisible returns at once for -1 because it is not valid, and a single Redraw follows, as before. The answer needs care, because clearing must keep answering LB_ERR. I prefer to state that in the return expression, so that nobody has to know that the two values happen to coincide.

Choose then calls SetSelection once it knows that the index is valid and differs from m_sel. The notice still comes afterwards, so a parent that asks LB_GETCURSEL from its LBN_SELCHANGE handler reads the new item, which is the order the class promises. SetSelection itself still sends nothing, which matters because LB_SETCURSEL must never be reported to the parent. Choose can ignore its answer, as the index has already been checked.

A test should pin down behaviour through messages, since the helpers are internal. Useful cases are LB_GETCURSEL after inserting at, before and after the selected row, and after deleting that row and one on each side of it. LB_SETCURSEL with -1 should answer LB_ERR and leave no selection, while an index equal to the count should answer LB_ERR and keep the old one. LB_GETTOPINDEX should be checked after selecting items before, within and beyond the visible rows, both with and without WS_VSCROLL.

@@ -29,6 +29,24 @@
 constexpr int kItemPadding = 2;  // above and below an item's text
 // Taken off both the left and the right side of the label in OnPaint.
 constexpr int kTextIndent = 4;
+
+// What m_sel or m_hot becomes when a row goes in at `inserted`. An index at or after that row moves
+// on with its text: 3 becomes 4 after an insertion at 3. The value -1 stays -1, as `inserted` is at
+// least 0.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// What m_sel or m_hot becomes when the row at `deleted` goes away: -1 when it was that very row, one
+// less when it came after it, so that the index stays on the same text.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Limits a top index so that the last page stays full: with 10 items and 4 visible rows the highest
+// top is 6. When all items fit, the only top is 0.
+int LimitTop(int top, int count, int visible) {
+  return std::clamp(top, 0, std::max(0, count - visible));
+}
 
 }  // namespace
 
@@ -151,11 +169,8 @@
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return LB_ERR;
   m_items.insert(m_items.begin() + index, text ? std::wstring(text) : std::wstring());
-  // Keeps the selection and the hot item on the same text when a row goes in at or above them.
-  // With item 3 selected, inserting at 3 moves the selection to 4. The value -1 stays -1, as index
-  // is at least 0 here.
-  if (m_sel >= index) m_sel++;
-  if (m_hot >= index) m_hot++;
+  m_sel = IndexAfterInsert(m_sel, index);
+  m_hot = IndexAfterInsert(m_hot, index);
   Relayout();
   return index;
 }
@@ -163,16 +178,9 @@
 LRESULT CListBox::Delete(int index) {
   if (!Valid(index)) return LB_ERR;
   m_items.erase(m_items.begin() + index);
-  // Deleting the selected item leaves no selection, and no notice is sent. Deleting one above it
-  // moves the index down by one, so the same text stays selected.
-  if (m_sel == index)
-    m_sel = -1;
-  else if (m_sel > index)
-    m_sel--;
-  if (m_hot == index)
-    m_hot = -1;
-  else if (m_hot > index)
-    m_hot--;
+  // Deleting the selected item leaves no selection, and no notice is sent.
+  m_sel = IndexAfterDelete(m_sel, index);
+  m_hot = IndexAfterDelete(m_hot, index);
   Relayout();
   return Count();
 }
@@ -185,17 +193,14 @@
 }
 
 LRESULT CListBox::SetSelection(int index) {
-  if (index == -1) {
-    m_sel = -1;
-    Redraw();
-    return LB_ERR;  // as on Windows: clearing answers LB_ERR too
-  }
-  if (!Valid(index)) return LB_ERR;
+  // -1 clears the selection; any other index outside the list changes nothing.
+  if (index != -1 && !Valid(index)) return LB_ERR;
   m_sel = index;
   EnsureVisible(index);
   // Needed even after EnsureVisible, which redraws only when it has to scroll.
   Redraw();
-  return index;
+  // As on Windows: clearing answers LB_ERR too.
+  return index == -1 ? LB_ERR : index;
 }
 
 // Copies the whole text and an ending zero without knowing the buffer's size, so the caller must
@@ -231,17 +236,16 @@
   RECT client = Client();
   bool bar = Style() & WS_VSCROLL;
   RECT area{client.right - CScrollPart::kWidth, 0, client.right, client.bottom};
-  // Pulls the top back when items were removed or the window grew. With 10 items and 4 visible
-  // rows the highest top is 6, so the last page stays full. This comes before m_scroll.Set so that
-  // the bar gets the corrected position.
-  m_top = std::clamp(m_top, 0, std::max(0, Count() - VisibleCount()));
+  // Pulls the top back when items were removed or the window grew. This comes before m_scroll.Set
+  // so that the bar gets the corrected position.
+  m_top = LimitTop(m_top, Count(), VisibleCount());
   // Without WS_VSCROLL the bar is given a total of 0 items, whatever the list holds.
   m_scroll.Set(area, true, bar ? Count() : 0, VisibleCount(), m_top);
   Redraw();
 }
 
 void CListBox::SetTop(int top) {
-  top = std::clamp(top, 0, std::max(0, Count() - VisibleCount()));
+  top = LimitTop(top, Count(), VisibleCount());
   if (top == m_top) return;
   m_top = top;
   Relayout();
@@ -249,10 +253,9 @@
 
 void CListBox::EnsureVisible(int index) {
   if (!Valid(index)) return;
-  if (index < m_top)
-    SetTop(index);
-  else if (index >= m_top + VisibleCount())
-    SetTop(index - VisibleCount() + 1);
+  // The lowest top that shows the item puts it in the last whole row, the highest in the first row.
+  // A top already between the two stays, and SetTop then returns without a redraw.
+  SetTop(std::clamp(m_top, index - VisibleCount() + 1, index));
 }
 
 int CListBox::ItemAt(POINT p, bool* outside) const {
@@ -281,9 +284,7 @@
   // An unchanged or invalid choice sends no notice, and true only means that the list still
   // exists.
   if (!Valid(index) || index == m_sel) return true;
-  m_sel = index;
-  EnsureVisible(index);
-  Redraw();
+  SetSelection(index);
   if (!(Style() & LBS_NOTIFY)) return true;
   // The parent's handler may destroy the list, so callers must touch no member after a false
   // result.
